The shared helpers behind the filters and distortions do the same full work on each pixel, however simple that pixel is. Putting back unselected pixels tests and copies byte by byte, even where a whole stretch of a row is selected or left out. Resampling prepares four weights even when an indexed image only needs its nearest neighbour, or when the source position falls exactly on a column, a row or a pixel. Please make these simple cases cheap, since both helpers run inside per-pixel loops. The resulting image bytes must stay exactly as they are today.

Two helpers here sit in the innermost loops of the library, and both ignore how simple most of their input is. keepUnselected runs after a filter has written a row, and samplePixel runs once for each selected pixel that a distortion remaps. Both give correct results today, so this is purely a question of doing less work for the same bytes.

keepUnselected walks the row with two counters, x for pixels and i for bytes. For each pixel it tests selected[x], and for an unselected pixel it copies step bytes in a small inner loop. A selection is normally made of stretches, because it comes from rectangular mask tiles. The loop therefore asks the same question again and again inside a stretch whose answer does not change, and it copies adjacent bytes one at a time.

samplePixel clamps the position, finds two columns and two rows, and then computes the four products w00, w01, w10 and w11 before it looks at nearest. For an indexed image these products serve only to be compared with each other. For other images, four samples per channel are read and multiplied even when one or two of the fractions are zero and some weights are therefore zero as well.

Zero fractions are not rare. A position beyond the area is clamped to 0 or to the last column or row, and both are whole numbers, so that axis has fraction 0. A map that moves pixels along one axis only leaves the other coordinate whole, which is probably what the horizontal and vertical spherize operations do. In these cases the full formula reduces to a blend of two samples or to a plain copy.

For the selection I want to work in runs. A small helper finds the next unselected pixel with std::memchr, extends the run to the next selected pixel, and returns a half-open range. keepUnselected then copies each range with one std::memcpy. A fully selected row costs one search and no copy, and a fully unselected row becomes one copy of the row. The null selection still returns before any of this.

Take an interleaved row of 8 pixels with step 3 and selection bytes 1 1 0 0 0 1 1 0. Today pixels 2, 3, 4 and 7 are copied through twelve single-byte assignments, which covers bytes 6 to 14 and 21 to 23. With runs, the first range is pixels 2 to 5 exclusive, a copy of 9 bytes at offset 6. The second is pixels 7 to 8 exclusive, a copy of 3 bytes at offset 21. The same bytes are written, and the search after the second range starts at the row width and finds nothing.

That last step needs care. When a run reaches the end of the row, the next search begins at width, so the helper must return an empty range there without reading the selection. std::memcpy also needs source and destination not to overlap. The caller allocates the destination separately from the source, and restoring source bytes after a filter has written the row only makes sense with two buffers, so this requirement adds nothing new in practice.

For the resampler, I describe each axis on its own: the first and second neighbour in image coordinates, and the fraction that belongs to the second. The clamp moves into that step together with its comment about not stopping 0.00001 short of the edge, because that reasoning still applies. At the last column the second neighbour equals the first and the fraction is 0, so nothing past the area is read.

The nearest case can then be decided per axis. The weights are products of one horizontal and one vertical factor, so the largest product takes the larger factor on each axis. Today's comparisons are strict and start from the first column and first row, which means a tie stays with the first neighbour. The matching rule is to take the second neighbour only when the fraction is greater than 0.5.

A tie shows that the rule agrees. For sx 2.5 and sy 3.75 in an area that starts at 0, the present weights are 0.125 for column 2 row 3, 0.375 for column 2 row 4, 0.125 for column 3 row 3 and 0.375 for column 3 row 4. The second weight wins, and the last one does not exceed it, so column 2 row 4 is chosen. Per axis, 0.5 is not greater than 0.5, which keeps column 2, and 0.75 gives row 4.

For blending I separate three situations: both fractions zero, one fraction zero, and neither. With both zero, w00 is 1 and the sum is the sample itself. The tolerance of kTruncationTolerance is then truncated away, so a copy gives the same byte. With one fraction zero, two products are zero and the other two weights are 1 minus the fraction and the fraction. For sx 2.25 and sy 3 with samples 40 and 80 in row 3, the present weights are 0.75, 0, 0.25 and 0, and the result is 50. The two-sample blend computes 40 times 0.75 plus 80 times 0.25, which is also 50.

I considered switching to fixed-point weights, which would speed up the general case too. I reject that because rounding the weights could move some results across a whole level, and the bytes must not change. The general case therefore keeps its double arithmetic, the order of its terms and the tolerance before clampTruncate. I also leave the position type BilinearPoint out of this function, since the per-axis description fits the new decisions better and carries the area offset already.

The handling of NaN has to stay ahead of the split into axes. Today a NaN in either coordinate resets both to 0, so the pixel takes the first sample of the area. If each axis checked for itself, a NaN in sx would leave sy alone and pick a different row. The check therefore remains in samplePixel and covers both coordinates before any clamping.

A test should compare samplePixel with the four-weight formula on grey, interleaved and planar layouts. Its positions should be whole on both axes, on one axis and on neither, beyond each edge, and NaN in one coordinate. For nearest sampling it should include fractions of exactly 0.5 on each axis. For keepUnselected it should cover fully selected and fully unselected rows, runs at both ends and alternating pixels, with step 1 and step 3. I have no timings, so I claim only fewer reads and multiplications in the simple cases.

@@ -5,9 +5,82 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace rasterkit {
+
+namespace {
+
+// Pixels begin to end - 1 of a row.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The first run of unselected pixels at or after `from`, or an empty run when none is left.
+PixelRun unselectedRun(const std::uint8_t* selected, int from, int width) noexcept {
+    if (from >= width) return {width, width};
+    const void* zero = std::memchr(selected + from, 0, static_cast<std::size_t>(width - from));
+    if (zero == nullptr) return {width, width};
+    const int begin = static_cast<int>(static_cast<const std::uint8_t*>(zero) - selected);
+    int end = begin + 1;
+    while (end < width && selected[end] == 0) ++end;
+    return {begin, end};
+}
+
+// A sample position on one axis: the two neighbouring columns (or rows) in image coordinates and
+// the weight of the second; the first weighs 1 - fraction.
+struct AxisSample {
+    int first;
+    int second;
+    double fraction;
+
+    bool whole() const noexcept { return fraction == 0.0; }
+    // The neighbour of larger weight, the first of equal weights.
+    int nearer() const noexcept { return fraction > 0.5 ? second : first; }
+};
+
+// Clamped to the last column or row itself: stopping 0.00001 short of it would blend in the
+// neighbour before and take a level off every edge pixel that maps onto itself. There the second
+// neighbour equals the first and the fraction is 0, so no byte past the area is read.
+AxisSample axisSample(double position, int start, int length) noexcept {
+    position = std::clamp(position, 0.0, static_cast<double>(length - 1));
+    const int index = static_cast<int>(position);
+    return {start + index, start + std::min(index + 1, length - 1), position - index};
+}
+
+void copySample(const ChannelLayout& layout, int x, int y, int dx, int dy) noexcept {
+    for (int c = 0; c < layout.count; ++c)
+        *layout.dstAt(c, dx, dy) = *layout.srcAt(c, x, y);
+}
+
+// Blends (xa, ya) with (xb, yb), the second weighing `fraction`. The tolerance here and in
+// blendFour lifts a sum that lands a hair below a whole level back onto it before truncation.
+void blendTwo(const ChannelLayout& layout, int xa, int ya, int xb, int yb, double fraction, int dx,
+              int dy) noexcept {
+    for (int c = 0; c < layout.count; ++c) {
+        const double v = *layout.srcAt(c, xa, ya) * (1 - fraction) + *layout.srcAt(c, xb, yb) * fraction;
+        *layout.dstAt(c, dx, dy) = clampTruncate(v + kTruncationTolerance);
+    }
+}
+
+void blendFour(const ChannelLayout& layout, const AxisSample& column, const AxisSample& row, int dx,
+               int dy) noexcept {
+    const double w00 = (1 - column.fraction) * (1 - row.fraction);
+    const double w01 = (1 - column.fraction) * row.fraction;
+    const double w10 = column.fraction * (1 - row.fraction);
+    const double w11 = column.fraction * row.fraction;
+    for (int c = 0; c < layout.count; ++c) {
+        const double v = *layout.srcAt(c, column.first, row.first) * w00 +
+                         *layout.srcAt(c, column.first, row.second) * w01 +
+                         *layout.srcAt(c, column.second, row.first) * w10 +
+                         *layout.srcAt(c, column.second, row.second) * w11;
+        *layout.dstAt(c, dx, dy) = clampTruncate(v + kTruncationTolerance);
+    }
+}
+
+} // namespace
 
 // Works out where each channel's bytes are. An 8-bit image has one channel. A 24-bit image with
 // three planes stores them one after another, so channel c starts stride × height × c bytes in
@@ -47,17 +120,19 @@
 }
 
 // Run after a filter has written the whole row. It puts back the source bytes of pixels whose
-// selection byte is zero. x counts pixels while i counts bytes, step bytes per pixel. A null
-// selection copies nothing.
+// selection byte is zero, one copy per run of such pixels. Runs count pixels, step bytes each. A
+// null selection copies nothing.
 void keepUnselected(const RowPlanes& planes, const std::uint8_t* selected, int plane, int y) noexcept {
     if (selected == nullptr) return;
     const std::uint8_t* in = planes.src(plane, y);
     std::uint8_t* out = planes.dst(plane, y);
     const int step = planes.step;
-    for (int x = 0, i = 0; i < planes.rowBytes; ++x, i += step) {
-        if (selected[x]) continue;
-        for (int k = 0; k < step; ++k)
-            out[i + k] = in[i + k];
+    const int width = planes.rowBytes / step;
+    PixelRun run = unselectedRun(selected, 0, width);
+    while (run.begin < run.end) {
+        const int first = run.begin * step;
+        std::memcpy(out + first, in + first, static_cast<std::size_t>(run.end * step - first));
+        run = unselectedRun(selected, run.end, width);
     }
 }
 
@@ -142,59 +217,25 @@
 
 // sx and sy are relative to the area, while dx and dy address the destination directly. For
 // example, sx 2.25 and sy 3.5 give x0 2, x1 3, fx 0.25, y0 3, y1 4 and fy 0.5, hence weights
-// 0.375, 0.375, 0.125 and 0.125.
+// 0.375, 0.375, 0.125 and 0.125. A position that is whole on an axis needs no second neighbour
+// there: its weight would be 0.
 void samplePixel(const ChannelLayout& layout, const Area& area, bool nearest, double sx, double sy, int dx,
                  int dy) noexcept {
-    // Clamped to the last column and row themselves: stopping 0.00001 short of them would blend
-    // in the neighbour before and take a level off every edge pixel that maps onto itself.
+    // NaN in either coordinate gives the area's first pixel.
     if (std::isnan(sx) || std::isnan(sy)) sx = sy = 0;
-    sx = std::clamp(sx, 0.0, static_cast<double>(area.width - 1));
-    sy = std::clamp(sy, 0.0, static_cast<double>(area.height - 1));
-    BilinearPoint p{};
-    p.x0 = static_cast<int>(sx);
-    p.y0 = static_cast<int>(sy);
-    // At the last column x1 equals x0 and fx is 0, so no byte past the area is read.
-    p.x1 = std::min(p.x0 + 1, area.width - 1);
-    p.y1 = std::min(p.y0 + 1, area.height - 1);
-    p.fx = sx - p.x0;
-    p.fy = sy - p.y0;
-    const int x0 = area.left + p.x0;
-    const int x1 = area.left + p.x1;
-    const int y0 = area.top + p.y0;
-    const int y1 = area.top + p.y1;
-    const double w00 = (1 - p.fx) * (1 - p.fy);
-    const double w01 = (1 - p.fx) * p.fy;
-    const double w10 = p.fx * (1 - p.fy);
-    const double w11 = p.fx * p.fy;
+    const AxisSample column = axisSample(sx, area.left, area.width);
+    const AxisSample row = axisSample(sy, area.top, area.height);
     if (nearest) {
-        // Neighbour of largest weight, the first of equal weights in the order above.
-        int bx = x0;
-        int by = y0;
-        double best = w00;
-        if (w01 > best) {
-            best = w01;
-            bx = x0;
-            by = y1;
-        }
-        if (w10 > best) {
-            best = w10;
-            bx = x1;
-            by = y0;
-        }
-        if (w11 > best) {
-            bx = x1;
-            by = y1;
-        }
-        for (int c = 0; c < layout.count; ++c)
-            *layout.dstAt(c, dx, dy) = *layout.srcAt(c, bx, by);
-        return;
-    }
-    // The tolerance lifts a sum that lands a hair below a whole level back onto it before
-    // truncation.
-    for (int c = 0; c < layout.count; ++c) {
-        const double v = *layout.srcAt(c, x0, y0) * w00 + *layout.srcAt(c, x0, y1) * w01 +
-                         *layout.srcAt(c, x1, y0) * w10 + *layout.srcAt(c, x1, y1) * w11;
-        *layout.dstAt(c, dx, dy) = clampTruncate(v + kTruncationTolerance);
+        // The largest of the four weights is the product of the larger weight on each axis.
+        copySample(layout, column.nearer(), row.nearer(), dx, dy);
+    } else if (column.whole() && row.whole()) {
+        copySample(layout, column.first, row.first, dx, dy);
+    } else if (row.whole()) {
+        blendTwo(layout, column.first, row.first, column.second, row.first, column.fraction, dx, dy);
+    } else if (column.whole()) {
+        blendTwo(layout, column.first, row.first, column.first, row.second, row.fraction, dx, dy);
+    } else {
+        blendFour(layout, column, row, dx, dy);
     }
 }
 
